The keyword stuffing cases spell out a filler count by hand next to each word count. A reader has to add the two up to see that the plain cases share one total, and a new case can easily get it wrong. Make those cases state just the word, how often it occurs and the expected verdict. The checked texts and verdicts must stay the same.

Each row of the `cases` table builds its whole page text inline. Three of the four rows follow one pattern: a word repeated some number of times, a space, and then "xx" repeated to fill up the text. The counts are 6 and 94, 5 and 95, and 50 and 50, so the total is always 100, but no line says so. That total matters, because the threshold is a percentage and the two "widget" rows sit on either side of it. If someone changes a word count and forgets the filler, the row silently tests a different density.

The table should therefore hold only what varies: `word`, `times` and `stuffed`. The loop then builds the text and derives the filler count as `100 - c.times`. For the first row this gives 6 times "widget", a space and 94 times "xx", which is exactly the string the row spells out today. For the second row it gives 5 and 95, again the same string, and the expected verdict stays false. The "the" row still gets 50 and 50.

The remaining row does not fit the pattern. It starts with three "Widget", continues with ".widget|widget/" and runs straight into 94 "xx" without a space. Its subject is letter case and separators, not a plain count. I could keep a free text column for its sake, perhaps with a helper that pads the other rows, but then the table would still mix two kinds of case. I prefer to check this text on its own after the loop, with its own `ASSERT_TRUE` on the parser and a short comment saying what it is for. Its text is unchanged and the expected verdict is still true. It now runs after the "the" row instead of before it, which makes no difference because each case creates its own parser.

`repeated` can be simpler as well. It appends the word to a `QStringList` in a loop and then joins the list with spaces. `QList` already has a constructor that takes a size and a value, and the program uses `QByteArrayView`, so it builds against Qt 6, where `QStringList` is simply a `QList<QString>`. `QStringList(times, word).join(u' ')` gives the same result: three times "Widget" is still "Widget Widget Widget", and zero times is still the empty string. A negative count would no longer be harmless, but the counts used in this test, including the derived ones, are all positive.

The failure message has to change with the table, since there is no `c.text` to take 60 characters from. Printing `times` and `word` identifies the failing row more directly than the start of a long generated string. No further test is needed, because all four texts are still checked against the same verdicts. A new density case in the table now takes one short line, and its total cannot drift.

@@ -15,10 +15,7 @@
 
 QString repeated(const QString& word, int times)
 {
-    QStringList words;
-    for (int i = 0; i < times; ++i)
-        words.append(word);
-    return words.join(u' ');
+    return QStringList(times, word).join(u' ');
 }
 
 } // namespace
@@ -75,21 +72,27 @@
 TEST(KstvParserTextChecks, KeywordStuffingThreshold)
 {
     const struct {
-        QString text;
+        QString word;
+        int times;
         bool stuffed;
     } cases[] = {
-        { repeated(QStringLiteral("widget"), 6) + u' ' + repeated(QStringLiteral("xx"), 94), true },
-        { repeated(QStringLiteral("widget"), 5) + u' ' + repeated(QStringLiteral("xx"), 95), false },
-        { repeated(QStringLiteral("Widget"), 3) + QStringLiteral(".widget|widget/")
-                + repeated(QStringLiteral("xx"), 94),
-            true },
-        { repeated(QStringLiteral("the"), 50) + u' ' + repeated(QStringLiteral("xx"), 50), false },
+        { QStringLiteral("widget"), 6, true },
+        { QStringLiteral("widget"), 5, false },
+        { QStringLiteral("the"), 50, false },
     };
     for (const auto& c : cases) {
-        const auto parser = parserWithText(c.text);
+        // Short pieces fill the text up to 100 pieces, so `times` is the word's share in percent.
+        const auto parser
+            = parserWithText(repeated(c.word, c.times) + u' ' + repeated(QStringLiteral("xx"), 100 - c.times));
         ASSERT_TRUE(parser);
-        EXPECT_EQ(parser->isKeywordStuffed(), c.stuffed) << c.text.left(60).toStdString();
+        EXPECT_EQ(parser->isKeywordStuffed(), c.stuffed) << c.times << " times " << c.word.toStdString();
     }
+
+    // Neither letter case nor the separators ".", "|" and "/" hide a repeated word.
+    const auto mixed = parserWithText(repeated(QStringLiteral("Widget"), 3) + QStringLiteral(".widget|widget/")
+        + repeated(QStringLiteral("xx"), 94));
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->isKeywordStuffed());
 }
 
 // A sentence that does not parse is one grammar issue, counted even when it ends the text, with
